The benchmark compares keystroke latency with OpenSSH's client, but its memory part has no such comparison. It prints only the RSS growth of our own 20 open sessions, so a reader cannot tell whether the cost per session is high or low. Report what the same number of OpenSSH clients cost, connected to the same sshd in the same run and held open together. Library pages that those processes share must not make them look heavier than they are. The latency measurement and the existing output lines stay as they are. An OpenSSH client that the benchmark started should also be ended when the run gives up early.

The latency half of this benchmark has a reference: OpenSSH's client types on the same sshd, in the same run, in turns with our session. The memory half has none. It opens `kHeld` sessions, which is 20, takes `bench::rss_kib()` before and after, prints the growth, closes the sessions and returns. The figure per session is hard to judge alone, because nothing says what a user would pay for the same 20 connections with the usual client.

The natural reference is the client that the first half already runs. Its start-up code, though, is written inline for exactly one process: a `forkpty`, an `execlp` with a fixed command, a read loop that waits for the marker, and much later a `kill`, a `waitpid` and a `close`. Holding 20 of them needs that sequence 20 times with a different remote command. Copying it into a second loop would give two versions of the same process handling, so I put it into a small class, `OpensshClient`, and let both halves use it.

The inline version also has a weakness that the class removes. If the marker never arrives, the read loop does `return 1` while the child may still be running, and the lines that end and reap it come only after the rounds. The same holds when a round fails, because `type_theirs` returning false also leads to `return 1`. With the `kill`, `waitpid` and `close` in the destructor, every one of these exits ends the client. The order of the three calls stays the same, and so does the signal, SIGTERM.

The destructor has to cope with a `forkpty` that failed. Then `child_` is -1, and `kill(-1, SIGTERM)` would signal every process that root may signal, so the destructor returns at once unless `child_` is positive. `master_` stays -1 in that case, `read()` gets an error from the system call and returns an empty view, and `wait_for` answers false. The latency half then returns 1, as it does today, and the memory half skips that client.

The scope takes care of the order on the normal path. `client` is declared after `dir` and `cfg`, so it is destroyed before the temporary folder with the `ssh_config` goes. `ssh_send_close(*opened)` still runs before the client is ended, because the destructor only runs at the end of the block. In the memory half the vector of clients is likewise declared after its own `dir`, so the clients end first there too.

With many clients alive at once, inherited descriptors matter. The parent's end of each pty would otherwise be open in every `ssh` started afterwards, so the constructor marks it `FD_CLOEXEC`. I also convert the port to a string before the fork instead of in the child. The runtime already has threads at that point, and the less the child does before `execlp`, the better.

The next question is which number to print. `bench::rss_kib` takes a process name, so passing it a pid gives the VmRSS of one client with no new code. But VmRSS counts every resident page in full, and 20 copies of the same program share their code and library pages. Adding up 20 RSS values therefore counts those shared pages 20 times, which flatters our side: our sessions live in one process, and their RSS growth does not pay for the program's code again with each session.

The kernel offers a fairer figure, the proportional set size, in which each shared page is divided by the number of processes that map it. It stands on the `Pss:` line of `/proc/<pid>/smaps_rollup`. I read it with a small `pss_kib`, in the same way as the existing support code reads VmRSS. The prefix includes the colon, so a line such as `Pss_Dirty:` does not match. I print the RSS sum next to it, because it is the number people know from other tools, and because a kernel without `smaps_rollup` would give 0 for the PSS.

A worked example with assumed numbers shows the difference. Take 20 clients that each have 6000 KiB resident, of which 4000 KiB are pages common to exactly those 20 processes. The RSS sum is 120000 KiB, or 6000.0 KiB each. The PSS of one client is 2000 KiB plus 4000/20, which is 2200 KiB, so the sum is 44000 KiB, or 2200.0 KiB each. Today's code prints neither figure; the output ends with the line about our own sessions. The new code prints one more line that holds both.

The timing of the reading matters as well. A shared page is divided by the number of processes mapping it at that moment, so reading each client right after it starts would charge the first one far too much. I therefore start all of them, wait for each one's marker, and only then add up the figures. A client that does not reach its marker is dropped and ended, and the printed count is the size of the vector, so the averages divide by the clients that were really measured. With an empty vector they print as 0.0, as the line for our sessions does.

For the remote command I use one that prints the marker and then does `exec sh`, so that a shell on a pty waits behind each connection, much like the state our own sessions are held in. The client's memory probably depends little on what runs remotely, but an equal state avoids the question. Our sessions are told to close before the OpenSSH clients start, and their growth is computed before that, so the existing figure cannot be affected by the new step.

The latency loop must not change in what it times. For the byte 'a', the present code takes the time, writes one byte to the master, reads up to 4096 bytes, looks for 'a' and takes the time again. Through the class it is still one `write` of one byte and one `read` into a 4096-byte buffer, followed by a search in a `std::string_view`. If the echo arrives as the single byte "a", `got` becomes true after the first read in both versions. If the read returns 0 or -1, the present code returns false, and the new code sees an empty view and returns false too.

I considered wrapping our own side in a similar class for symmetry, but the session type already owns its connection, and both halves use it in a few lines. I also considered starting a separate helper process that holds our 20 sessions, so that PSS could be compared with PSS. That would measure the fixed cost of the program along with the sessions, while the existing line is meant to give the cost of each further session. Growth on our side against proportional size on the other is the closer match to what another connection costs in each model.

There is no unit test for a benchmark like this, so a check means running it as root. Such a run should show that the earlier lines keep their form, that the last line reports 20 clients with a PSS no larger than the RSS, and that no `ssh` process is left afterwards. A run in which `ssh` cannot be executed is worth trying too: the child exits with 127, the marker never comes, and the program should return 1 with the child reaped. The comment at the top also has to mention the second memory figure, since it describes what the program measures.

@@ -1,11 +1,13 @@
 // Keystroke-to-echo latency of an SSH session: single bytes typed into `cat` on a raw remote pty, timed until
 // their echo reaches the session's event consumer (p50, p99); against OpenSSH's client running under a local
 // pty on the same sshd in the same run, both connected throughout and typing in alternating rounds. Then the
-// memory that 20 open sessions cost. As root.
+// memory that 20 open sessions cost, and what 20 of OpenSSH's clients cost on the same sshd. As root.
 //
 //   build/bench/bench/bench_ssh_echo [keystrokes]
 
+#include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ssh_support.hpp"
@@ -46,6 +51,64 @@
     if (seen.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// OpenSSH's client running `command` on the server, under a local pty; ended and reaped when dropped.
+class OpensshClient {
+ public:
+  OpensshClient(const test::Sshd& sshd, const std::filesystem::path& config, const std::string& command) {
+    const std::string port = std::to_string(sshd.port());
+    child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (child_ == 0) {
+      ::execlp("ssh", "ssh", "-tt", "-F", config.c_str(), "-p", port.c_str(), sshd.address().c_str(),
+               command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Clients started later do not inherit this one's master.
+    if (child_ > 0) ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  }
+  ~OpensshClient() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGTERM);
+    ::waitpid(child_, nullptr, 0);
+    ::close(master_);
+  }
+  OpensshClient(const OpensshClient&) = delete;
+  OpensshClient& operator=(const OpensshClient&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return child_; }
+  bool type(char c) const { return ::write(master_, &c, 1) == 1; }
+  // What one blocking read gives, valid until the next one; empty once the client has ended.
+  std::string_view read() {
+    const ssize_t n = ::read(master_, buf_, sizeof buf_);
+    return n > 0 ? std::string_view(buf_, static_cast<std::size_t>(n)) : std::string_view();
+  }
+  // Output until `text` has been seen.
+  bool wait_for(const std::string& text) {
+    std::string seen;
+    while (seen.find(text) == std::string::npos) {
+      const std::string_view bytes = read();
+      if (bytes.empty()) return false;
+      seen += bytes;
+    }
+    return true;
+  }
+
+ private:
+  int master_ = -1;
+  pid_t child_ = -1;
+  char buf_[4096];
+};
+
+// The process's proportional set size: a page shared by n processes counts as 1/n. 0 when the kernel does not
+// tell it.
+long pss_kib(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("Pss:")) return std::stol(line.substr(4));
+  }
+  return 0;
 }
 
 std::string loadavg() {
@@ -83,23 +146,8 @@
     // OpenSSH's client on a local pty.
     test::TempDir dir;
     const auto cfg = bench::openssh_config(dir.path());
-    int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
-      const std::string port = std::to_string(sshd.port());
-      ::execlp("ssh", "ssh", "-tt", "-F", cfg.c_str(), "-p", port.c_str(), sshd.address().c_str(),
-               "stty raw -echo; echo READY-''MARK; cat", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    {
-      std::string seen;
-      char buf[4096];
-      while (seen.find("READY-MARK") == std::string::npos) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) return 1;
-        seen.append(buf, static_cast<std::size_t>(n));
-      }
-    }
+    OpensshClient client(sshd, cfg, "stty raw -echo; echo READY-''MARK; cat");
+    if (!client.wait_for("READY-MARK")) return 1;
 
     // Each side: the time from handing the byte over to seeing its echo, the receiving side blocked meanwhile
     // (ours in the event queue's blocking receive, OpenSSH's in a read of the pty's master).
@@ -119,16 +167,15 @@
       return true;
     };
     const auto type_theirs = [&](int count) {
-      char buf[4096];
       for (int i = 0; i < count; ++i) {
         const char c = static_cast<char>('a' + i % 26);
         const auto start = Clock::now();
-        if (::write(master, &c, 1) != 1) return false;
+        if (!client.type(c)) return false;
         bool got = false;
         while (!got) {
-          const ssize_t n = ::read(master, buf, sizeof buf);
-          if (n <= 0) return false;
-          got = std::string_view(buf, static_cast<std::size_t>(n)).find(c) != std::string_view::npos;
+          const std::string_view bytes = client.read();
+          if (bytes.empty()) return false;
+          got = bytes.find(c) != std::string_view::npos;
         }
         theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
@@ -147,9 +194,6 @@
                   percentile({theirs.begin() + static_cast<std::ptrdiff_t>(theirs_from), theirs.end()}, 0.5));
     }
     ssh_send_close(*opened);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    ::close(master);
   }
 
   std::printf("halcyra session: p50 %.3f ms  p99 %.3f ms\n", percentile(ours, 0.5), percentile(ours, 0.99));
@@ -174,5 +218,24 @@
   std::printf("RSS growth for %zu open sessions: %ld KiB (%.1f KiB each)\n", held.size(), after - before,
               held.empty() ? 0.0 : static_cast<double>(after - before) / static_cast<double>(held.size()));
   for (const auto& s : held) ssh_send_close(s);
+
+  // As many of OpenSSH's clients, each with a remote shell. They are measured once all are open, since the
+  // share of a common page that each one bears depends on how many there are.
+  test::TempDir dir;
+  const auto cfg = bench::openssh_config(dir.path());
+  std::vector<std::unique_ptr<OpensshClient>> clients;
+  for (int i = 0; i < kHeld; ++i) {
+    auto client = std::make_unique<OpensshClient>(sshd, cfg, "echo UP-''MARK; exec sh");
+    if (client->wait_for("UP-MARK")) clients.push_back(std::move(client));
+  }
+  long pss = 0;
+  long rss = 0;
+  for (const auto& c : clients) {
+    pss += pss_kib(c->pid());
+    rss += bench::rss_kib(std::to_string(c->pid()));
+  }
+  const double count = static_cast<double>(std::max<std::size_t>(1, clients.size()));
+  std::printf("memory of %zu openssh clients: PSS %ld KiB (%.1f KiB each), RSS %ld KiB (%.1f KiB each)\n",
+              clients.size(), pss, static_cast<double>(pss) / count, rss, static_cast<double>(rss) / count);
   return 0;
 }
